Clicking the project entry in the button's menu makes the project's own switch decide from then on. The menu offers no way back to the global settings and does not show that the project has left them, and the button's tool tip says nothing about the project.

Add a tickable menu entry that shows whether the current project uses the global settings and lets the user change that. Unticking it must leave completion on or off as it was. The tool tip should also say whether completion is on in the current project and whose setting decides, up to date whenever it appears.

The starting point is `toggleProjectCompletion()`. It sets `enableTesselo` to the clicked value, calls `setUseGlobalSettings(false)`, saves and updates the entry. That is right for the click itself, since the user has just chosen for this project. The side effect is that the project no longer follows the global settings, and the menu neither says so nor offers the reverse step.

A concrete case shows the cost. Suppose the global switch is on and a project named alpha follows it. The user unticks the entry for alpha, then ticks it again a minute later. Under the present lines the entry looks exactly as it did at the start, because it shows only `isEnabled()`, but alpha now has its own switch set to on. If the global switch is later turned off, completion stays on in alpha, and nothing in the menu explains why.

The tool tip has a related gap. It collects the last error, the last latency and a hint to click, but no line about the project. A user whose completion is off for the current project therefore gets no clue from the button until the menu is open, and even then cannot tell whether the project or the global settings turned it off.

So I want two facts side by side: whether completion applies in the current project, and whose setting decides it. I read both in one place, `currentProjectSwitch()`, which looks up the project, builds a `ProjectSettings` and returns the name and the two booleans, or nothing when there is no project. The menu and the tool tip both use it, so they cannot disagree about what they read.

For the menu I considered replacing the tick with a submenu of three exclusive choices: global, on and off. That would change what `projectAction()` gives its users, who rely on a checkable entry that reflects the state in force. A second checkable entry below the existing one keeps that contract. The first tick still means "completion applies here", and the second means "because the global settings say so".

The new entry has to be reached again from `updateProjectAction()` after the constructor has made it. The class declaration stays as it is, so I give the action an object name and look it up among the menu's children. An action made by `addAction()` with a text belongs to the menu, so the lookup finds it. The entry is created before the constructor's call to `updateProjectAction()`, so that first update already has it.

Unticking the new entry needs some care. The project's own `enableTesselo` may hold an old value from the last time it was used. If the global switch is on and the stored own value is off, simply calling `setUseGlobalSettings(false)` would turn completion off, although the user only asked to stop following. I therefore copy `isEnabled()` into `enableTesselo` before leaving the global settings, while `isEnabled()` still answers with the global value. In this case the own switch becomes on, and completion stays on.

Ticking it is the opposite case and is meant to have an effect: the global switch takes over, whatever it says. I leave `enableTesselo` untouched there, because its value no longer decides anything. Afterwards `updateProjectAction()` runs, so the first entry's tick immediately shows what the global settings bring.

Both entries must be connected to `triggered` and not to `toggled`. `updateProjectAction()` calls `setChecked()` on both, which emits `toggled` when the state changes, so merely opening the menu could write settings. The existing comment already gives this reason for one entry, and it now covers both.

The tool tip is harder, because its text is built in `refresh()` and the project facts can change without any signal that reaches the button. Another editor may become current, the project's panel may change the switch, or the global switch may change. Connecting to each source is possible for some of them, but a project's `namedSettingsChanged` would need reconnecting whenever the current project changes, and I know of no signal here for the global switch.

Instead I make the text when it is needed. Qt sends the widget a `QEvent::ToolTip` before the tip is shown, and an event filter that calls `refresh()` on that event gives the tip fresh facts from every source. The filter is a small file-local `QObject` with the button as its parent. It passes the event on, so the normal tool tip handling then shows the new text. The `ToolTipChange` event that `setToolTip()` sends in between has another type and does not recurse.

The remaining calls of `refresh()` also read the project switch, including those from the timer while a request waits. That builds one more `ProjectSettings` per call. I expect this to be cheap, since it probably reads only a few stored values, and it keeps the tool tip text built in one method. If it ever proves costly, the project line alone could move into the filter.

With alpha following the global settings and those switched off, a tip that today has no project line gains `Project "alpha": completion off, by the global settings` above the click hint. If alpha has its own switch set to on, the line reads `Project "alpha": completion on, by its own setting`. I keep four whole sentences for translation instead of assembling them from fragments. Without a current project the line is absent, and both menu entries are disabled and unticked, so no tick from a previous project remains.

A test should follow a project through a full round. Start with the global settings in use, click the project entry and expect the new entry to be unticked, then tick the new entry and expect the first tick to match the global switch. A second test should store an own value opposite to the global one, untick the new entry and check that `isEnabled()` does not change. For the tool tip, a test can change the project's setting directly, send the button a `QEvent::ToolTip` and check the project line; sending the event matters, because that is what guarantees a current text.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of code completion as icon, text and tool tip, and offers a menu of related
  * actions. Display changes go through refresh(), which reads everything anew from the shared
- * CompletionStatus; it runs once at construction, then on the status's changed signal and on the
- * timer. The project entry goes its own way: updateProjectAction() looks up the project of the
- * current document whenever the menu is about to show, and a click on the entry writes that
- * project's settings and then reads them back.
+ * CompletionStatus and the current project's settings; it runs once at construction, then on the
+ * status's changed signal, on the timer and right before the tool tip shows. The two project
+ * entries go their own way: updateProjectAction() looks up the project of the current document
+ * whenever the menu is about to show, and a click on an entry writes that project's settings and
+ * then reads them back.
  */
 #include "completionstatusbutton.h"
 
@@ -23,6 +24,7 @@
 #include <utils/icon.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -66,6 +68,90 @@
         return nullptr;
     return ProjectExplorer::ProjectManager::projectForFile(document->filePath());
 }
+
+// Whether completion applies in a project, and whether the global settings decide that.
+struct ProjectSwitch
+{
+    QString name;
+    bool enabled = false;
+    bool usesGlobal = false;
+};
+
+// Empty without a current project. Read anew by each call, as the project's panel and the global
+// settings can change the answer at any time.
+std::optional<ProjectSwitch> currentProjectSwitch()
+{
+    ProjectExplorer::Project *project = currentProject();
+    if (!project)
+        return std::nullopt;
+    const Settings::ProjectSettings settings(project);
+    return ProjectSwitch{project->displayName(),
+                         settings.isEnabled(),
+                         settings.useGlobalSettings()};
+}
+
+// Whole sentences for the four cases, as joined fragments are hard to translate.
+QString describeProjectSwitch(const ProjectSwitch &projectSwitch)
+{
+    QString text;
+    if (projectSwitch.usesGlobal) {
+        text = projectSwitch.enabled
+                   ? Tr::tr("Project \"%1\": completion on, by the global settings")
+                   : Tr::tr("Project \"%1\": completion off, by the global settings");
+    } else {
+        text = projectSwitch.enabled
+                   ? Tr::tr("Project \"%1\": completion on, by its own setting")
+                   : Tr::tr("Project \"%1\": completion off, by its own setting");
+    }
+    return text.arg(projectSwitch.name);
+}
+
+void setCurrentProjectUsesGlobal(bool useGlobal)
+{
+    ProjectExplorer::Project *project = currentProject();
+    if (!project)
+        return;
+    Settings::ProjectSettings settings(project);
+    // Leaving the global settings must not turn completion on or off by itself, so the project's
+    // own switch starts from what applies now and not from where it was last left.
+    if (!useGlobal)
+        settings.enableTesselo.setValue(settings.isEnabled());
+    settings.setUseGlobalSettings(useGlobal);
+    settings.save(project);
+}
+
+// The menu entry for the global settings goes by its object name, as updateProjectAction() needs
+// it again after the constructor has made it.
+constexpr char useGlobalActionName[] = "useGlobalSettingsAction";
+
+QAction *useGlobalAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QLatin1String(useGlobalActionName));
+}
+
+// Refreshes the button right before its tool tip shows. The current editor, the project's panel
+// and the global settings all bear on the tip's project line, and no single signal covers them.
+class ToolTipRefresher final : public QObject
+{
+public:
+    explicit ToolTipRefresher(CompletionStatusButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->refresh();
+        // Passed on: the button itself still shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CompletionStatusButton *m_button;
+};
 
 } // namespace
 
@@ -98,6 +184,9 @@
     // The text depends on the current project, so updateProjectAction() fills it in just below.
     m_projectCompletion = m_menu->addAction(QString());
     m_projectCompletion->setCheckable(true);
+    QAction *useGlobal = m_menu->addAction(Tr::tr("Use Global Settings in This Project"));
+    useGlobal->setObjectName(QLatin1String(useGlobalActionName));
+    useGlobal->setCheckable(true);
     updateProjectAction();
 
     connect(m_checkSetup, &QAction::triggered, this, [] { Settings::showSetupCheckDialog(); });
@@ -107,8 +196,13 @@
             Core::showOptionsDialog(Utils::Id(Settings::Constants::GENERAL_SETTINGS_PAGE_ID));
         });
     });
-    // Connected to triggered rather than toggled: setChecked() in updateProjectAction() emits
-    // toggled too, and merely opening the menu could then write project settings.
+    // Both project entries are connected to triggered rather than toggled: setChecked() in
+    // updateProjectAction() emits toggled too, and merely opening the menu could then write
+    // project settings.
+    connect(useGlobal, &QAction::triggered, this, [this](bool checked) {
+        setCurrentProjectUsesGlobal(checked);
+        updateProjectAction();
+    });
     connect(m_projectCompletion, &QAction::triggered, this, [this](bool checked) {
         toggleProjectCompletion(checked);
     });
@@ -119,6 +213,8 @@
     m_elapsedTimer->setSingleShot(true);
     connect(m_elapsedTimer, &QTimer::timeout, this, &CompletionStatusButton::refresh);
     connect(&m_status, &CompletionStatus::changed, this, &CompletionStatusButton::refresh);
+    // A child of the button, which deletes it.
+    new ToolTipRefresher(this);
     refresh();
 }
 
@@ -161,6 +257,9 @@
         tip << Tr::tr("Last error: %1").arg(shownError(m_status.lastError()));
     if (const std::optional<qint64> latency = m_status.lastLatencyMs())
         tip << Tr::tr("Last completion: %1").arg(describeLatency(*latency));
+    // The state alone does not tell whether completion is switched off for the current project.
+    if (const std::optional<ProjectSwitch> projectSwitch = currentProjectSwitch())
+        tip << describeProjectSwitch(*projectSwitch);
     tip << Tr::tr("Click for the Tesselo menu.");
     setToolTip(tip.join(QLatin1Char('\n')));
 
@@ -173,23 +272,28 @@
 
 void CompletionStatusButton::updateProjectAction()
 {
-    ProjectExplorer::Project *project = currentProject();
-    m_projectCompletion->setEnabled(project != nullptr);
-    // Disabled and unchecked, so that neither the name nor the tick of the previous project stays
+    const std::optional<ProjectSwitch> projectSwitch = currentProjectSwitch();
+    QAction *useGlobal = useGlobalAction(m_menu);
+    m_projectCompletion->setEnabled(projectSwitch.has_value());
+    useGlobal->setEnabled(projectSwitch.has_value());
+    // Disabled and unchecked, so that neither the name nor a tick of the previous project stays
     // behind.
-    if (!project) {
+    if (!projectSwitch) {
         m_projectCompletion->setText(Tr::tr("Completion in This Project"));
         m_projectCompletion->setChecked(false);
+        useGlobal->setChecked(false);
         return;
     }
+    // The first tick tells what applies now, the second whether the global settings decide it.
     m_projectCompletion->setText(
-        Tr::tr("Completion in Project \"%1\"").arg(project->displayName()));
-    m_projectCompletion->setChecked(Settings::ProjectSettings(project).isEnabled());
+        Tr::tr("Completion in Project \"%1\"").arg(projectSwitch->name));
+    m_projectCompletion->setChecked(projectSwitch->enabled);
+    useGlobal->setChecked(projectSwitch->usesGlobal);
 }
 
 void CompletionStatusButton::showActionsMenu()
 {
-    // Needed before sizeHint(), although aboutToShow updates the entry as well: the project's name
+    // Needed before sizeHint(), although aboutToShow updates the entries too: the project's name
     // can change the size of the menu, and the position is worked out from it.
     updateProjectAction();
     // Above the button: the status bar is at the bottom of the window.
@@ -199,7 +303,8 @@
     m_menu->popup(mapToGlobal(QPoint(0, -size.height())));
 }
 
-// The project's own switch decides from now on, as when it is set in the project's panel.
+// The project's own switch decides from now on, as when it is set in the project's panel, until
+// the project is set to use the global settings again.
 void CompletionStatusButton::toggleProjectCompletion(bool enabled)
 {
     // Looked up again instead of remembered from when the menu opened, so the switch applies to
@@ -210,8 +315,8 @@
     Settings::ProjectSettings settings(project);
     settings.enableTesselo.setValue(enabled);
     settings.setUseGlobalSettings(false);
-    // Saved before the entry is updated, because updateProjectAction() builds its own
-    // ProjectSettings from the project and takes the tick from there.
+    // Saved before the entries are updated, because updateProjectAction() reads the project's
+    // settings anew and takes both ticks from there.
     settings.save(project);
     updateProjectAction();
 }
